`distanceTo` promises exact distances, but its row pass works on squares held in `float`, which can't represent every whole number once a picture gets large enough. Distances and nearest cells can then be slightly wrong without any sign of it. Report on stderr, once per run, the first picture whose mask can push the squares past the exact range. Returned values must stay as they are.

The row pass keeps its heights and squared distances in `std::vector<float>`, and the envelope is built from parabolas of the form (q − p)² + f(p). These are whole numbers, and `float` represents every whole number only up to 2^24, which is 16777216. Above that, neighbouring squares collapse onto the same value. A distance can then come out slightly off, and near a tie the envelope can choose a column that is not quite the closest. Nothing in the present lines notices this, so a caller gets approximate results from a function documented as exact.

Take a picture one row high and 4098 columns wide whose only target is in column 4097. The distance at column 0 needs the square 4097² = 16785409, which `float` rounds to 16785408. Today that happens silently. With the new lines, the bound is 16785409 against a limit of 16777216, so a line on stderr gives the size 4098x1 and both numbers. At 4097 columns the bound is 4096² = 16777216, exactly the limit, and nothing is printed.

Width and height alone would be a cruder test, because a tall picture often has targets close by in each column. I therefore look at the size first, and scan `columnRow` for the largest vertical distance only if the size could exceed the limit. Small pictures thus pay for one comparison and no scan. A 300x5000 picture with targets filling only its top row gives 299² + 4999² = 25079402 and is reported, whereas targets filling both the top and bottom rows bring the vertical maximum down to 2499 and the bound to 6334402, so it stays silent. The check has to come after the second sweep, because only then does `columnRow` hold the nearest row in either direction. The bound takes the full width even if the outer columns hold no target, so it can warn slightly too early, and for that reason the message says "may".

Switching the row pass to `double` would remove the rounding instead of reporting it, but it would change returned values for large pictures and double the size of the row buffers, which is a separate decision. An assertion would stop runs whose results are probably still good enough. A message on every call would be noisy, since `glyph_field.cpp` can ask for both an inside and an outside map of the same field. I use an atomic flag so that only the first case is printed, even if calls come from several threads. The text mentions nearest cells as well as distances because `source_placement.cpp` calls the function for `nearest` and ignores the returned distances.

A mask with no target leaves `columnRow` at −1 throughout, so there is no square to round and no report, whatever the size. A test should pin down the 4097 and 4098 column cases, the large empty mask, and the two 300x5000 masks. Because the report appears once per process, each case that expects or rules out output needs its own process or a careful order. Returned distances and `nearest` should be identical with and without the report, since the check only reads `columnRow`.

@@ -7,7 +7,10 @@
  */
 #include "tools/curriculum/glyph/distance_map.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mojitan::curriculum {
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Up to here (2^24) float holds every whole number, so squared distances are exact.
+constexpr std::int64_t EXACT_LIMIT = std::int64_t(1) << std::numeric_limits<float>::digits;
+
+// Reports on stderr, once per run, the first picture whose squares may exceed EXACT_LIMIT in the
+// row pass. Takes the finished column result.
+void warnIfInexact(const std::vector<int>& columnRow, int width, int height) {
+    const std::int64_t across = std::int64_t(width - 1) * (width - 1);
+    // A picture this small is exact whatever its mask, so it needs no scan.
+    if (across + std::int64_t(height - 1) * (height - 1) <= EXACT_LIMIT) return;
+    int farthest = -1;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const int r = columnRow[i];
+            if (r >= 0 && std::abs(r - y) > farthest) farthest = std::abs(r - y);
+        }
+    }
+    // An empty mask has no squares to round.
+    if (farthest < 0) return;
+    const std::int64_t largest = across + std::int64_t(farthest) * farthest;
+    if (largest <= EXACT_LIMIT) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "distanceTo: %dx%d picture may need squares up to %lld, but float is exact only to %lld; "
+                 "distances and nearest cells may be slightly off\n",
+                 width, height, static_cast<long long>(largest), static_cast<long long>(EXACT_LIMIT));
+}
 
 // Lower envelope of the parabolas (q − p)² + f(p) over one row (Felzenszwalb and
 // Huttenlocher): squared distances and their argmin, linear in the row's length.
@@ -88,6 +120,7 @@
             if (below >= 0 && (above < 0 || below - y < y - above)) columnRow[row + x] = below;
         }
     }
+    warnIfInexact(columnRow, width, height);
     // Then rows over the squared column distances.
     std::vector<float> f(static_cast<size_t>(width)), d(static_cast<size_t>(width)), z(static_cast<size_t>(width) + 1);
     std::vector<int> arg(static_cast<size_t>(width)), v(static_cast<size_t>(width));
